The CurrentList tests cover what loading and shuffling leave in the list, but not a list put in place through replace, which is how a session record is replayed. Please cover that case: the given entries take over, no earlier pick survives, and shuffling the kept list from the same seed gives the same order as the run it came from. Otherwise a replay could drift without any test failing.

The opening comment of the test file says that the CurrentList tests check what loading and shuffling leave in the list. CurrentList has a third way to change its contents: replace puts given entries in place of the list with nothing picked yet, and its header says it serves a list kept in a session record when that record is replayed. The comment does not mention this path, so a replay depends on behaviour that the tests do not claim to check.

The pick matters as much as the entries. By its contract, select treats a position outside the list as harmless: the previous pick stays and its entry is returned, or the empty text if there is none. A replace that swapped the entries but kept the old position would therefore go unnoticed until a replay met an out-of-range value. Suppose position 1 is picked from the default words, and the list is then replaced by "calm ", "river " and ". ". Calling select(3) has to return the empty text. If position 1 had survived, the same call would return "river ", a word nobody picked in the new list. I choose a three-entry list so that the old position is still valid in it, because that makes a stale pick show up as a wrong word.

The same test should also follow the list after a real pick. select(2) returns ". ", and a further select(3) returns ". " again with selected() still 2. This shows that the earlier empty result comes from the cleared pick and not from a replaced list that refuses selections. Position 3 is the first one past the end, so it also tests the upper bound against the new size instead of the much longer default list.

A replay also needs the same order after a shuffle. ProgramRandom takes a seed so that the draws of a control run can be made again. I load the default words into one list, hand its entries to a second list through replace, and shuffle each with its own generator seeded with 42. The two orders must be equal. That comparison alone would also pass if the seed were ignored, so a third list with the same entries is shuffled by a default-constructed generator and must end in a different order. I compare whole lists and write out no expected order, because a fixed order would tie the test to the generator's arithmetic instead of to repeatability.

Going through wordStage would be another way to observe the cleared pick, but it adds line breaks and a word kind that have no bearing here, so calling CurrentList directly keeps a failure easy to read. Both new tests belong with the other CurrentList tests, ahead of the Phoneme ones. The opening comment has to mention replacing as well, since its summary would otherwise be incomplete. The program itself needs no change, because these expectations follow from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the word stage, the current list and the phoneme routines. wordStage is called once per
  * position, and the caller keeps the word kind and the phoneme buffer between calls. Only the
- * output of the last call is compared. The CurrentList tests check what loading and shuffling
- * leave in the list. The Phoneme tests check pickPhonemes against the values it remembers from the
- * last tick, and phonemeValues both against a scripted unit and against random draws.
+ * output of the last call is compared. The CurrentList tests check what loading, replacing and
+ * shuffling leave in the list. The Phoneme tests check pickPhonemes against the values it
+ * remembers from the last tick, and phonemeValues both against a scripted unit and against random
+ * draws.
  */
 #include "common/programrandom.h"
 #include "device/link.h"
@@ -133,6 +134,37 @@
     EXPECT_NE(first.entries(), second.entries());
 }
 
+// The pick made before, position 1, also exists in the new list: had it survived, the position
+// past the end would return "river " instead of the empty text.
+TEST(CurrentList, ReplaceTakesTheGivenEntriesWithNothingPicked) {
+    CurrentList list;
+    list.loadDefaultWords();
+    list.select(1);
+    const QStringList kept{"calm ", "river ", ". "};
+    list.replace(kept);
+    EXPECT_EQ(list.entries(), kept);
+    EXPECT_EQ(list.selected(), -1);
+    EXPECT_TRUE(list.select(3).isEmpty());
+    EXPECT_EQ(list.select(2), kept[2]);
+    EXPECT_EQ(list.select(3), kept[2]);  // past the end again: now there is a pick to keep
+    EXPECT_EQ(list.selected(), 2);
+}
+
+// A replay has the kept entries and the seed, and must reach the order of the run. The unseeded
+// generator shows that the seed decides the order.
+TEST(CurrentList, ReplacedListShufflesAsInTheRunWithTheSameSeed) {
+    CurrentList run, replay, unseeded;
+    run.loadDefaultWords();
+    replay.replace(run.entries());
+    unseeded.replace(run.entries());
+    ProgramRandom runRandom(42), replayRandom(42), startRandom;
+    run.shuffle(runRandom);
+    replay.shuffle(replayRandom);
+    unseeded.shuffle(startRandom);
+    EXPECT_EQ(replay.entries(), run.entries());
+    EXPECT_NE(unseeded.entries(), run.entries());
+}
+
 // A voice speaks only when its box is checked and its value differs from the last tick's. Tick
 // two: only voice one is checked and 1 became 5, so it says entry 5. Tick three: voice one still
 // holds 5 and stays silent. The value 3000, past the 2160 entries, still yields a phoneme.
